The channel message tests leave gaps in who owns a handle. The refused growth runs on a message that holds no handle, and the refusals of `Parse` run only without a source process. No test grows a message with handles attached, attaches over handles already held, or follows a handle from a sent message into the parsed one. A leak or a double close there would pass unnoticed. Please cover these cases, along with detached handles outliving their message and slots beyond `num_handles`, and observe closing reliably even when handle numbers are reused. Keep every existing check.

`ChannelMessage` closes the handles it holds, and that is the part of the class where a mistake stays quiet. A wrong header offset gives a wrong number immediately. A leaked handle changes no byte of the frame, and a handle closed too early shows up only later, in whatever code next uses that number. So I want the tests to follow ownership through the life of a message, not just the layout at one moment.

The bound test shows the gap well. It builds a message with `Create(8, 1)`, asks for a payload of `kMaxChannelMessageSize - 16` bytes, and checks that the buffer pointer, `TotalSize()` and `num_bytes` are unchanged. The header is 24 bytes, so the message would end 8 bytes past the limit and the call is refused. The one slot is empty throughout, though, so a refusal that dropped an attached handle would satisfy all of those checks.

The refusals of `Parse` are similarly one-sided. The loop passes `nullptr` as the source process for every case, which means the slot values are treated as handles to adopt. The other mode, where values are taken out of a peer, reaches the same table of malformed frames in none of these iterations. The contract of `Parse` lists its refusals without tying them to either mode, so both should be held to it.

The first decision is how to observe a close. `IsOpenHandle` answers whether a number names an open handle, and Windows may give the number of a closed handle to the next object created. The parse test already has to allow for that when a handle is taken out of this same process. In tests that open several handles in sequence, that question can give a misleading answer in either direction.

The late-refusal case already has the better method. It hands the client end of a pipe to `Parse` and asks `OtherEndClosed` about the server end, which depends on the pipe object and not on a number. I make that reusable: `WatchedHandle` keeps a `PlatformHandle` for the client end beside the server end, and `Closed()` asks the pipe. The late-refusal case then uses it too, so the technique is written down in one place.

A second helper, `HandlesOf`, moves the handles of several `WatchedHandle` objects into the vector that `AttachHandles` takes. `PlatformHandle` is move-only, so a vector cannot be built from a braced list of handles. Passing pointers avoids repeating the same `push_back` lines, and each test keeps its server ends, which it needs after the message is gone.

For growth I use two sizes, starting from `Create(100, 2)` with both slots filled. A payload of 60 fits the reserved 100 bytes and shortens the message in place, while 300 needs a larger buffer. In both cases the two slot values must still stand at offsets 16 and 20, two handles must still be attached, and neither pipe may report a close. I call `GrowPayload` on the message directly, since the message's own handles are what matters here.

The growth test then attaches a third handle. The message keeps a pointer to its handle table, and after a reallocation that pointer must refer to the new buffer. If it did not, the attach would write into freed memory and offset 16 of the current buffer would keep the old value. With the right behaviour, offset 16 holds the third handle's value, offset 20 holds 0, and the first two handles are closed.

Replacement also deserves a test without growth. With three slots and two handles attached, attaching a single replacement must close the first two, set `HandleCount()` to 1 and leave zero in the slots at 20 and 24. Attaching an empty vector after that is allowed, because the count only has to fit the slots. It must close the replacement, leave `CarriesHandles()` false and zero all three slots.

Detaching is the opposite promise: the handles are the caller's, so destroying the message must not touch them. I detach two records, move one into the stand-in peer, and destroy the message. Both pipes must still be open at that point. Clearing the vector must then close both, the local handle here and the moved copy inside the process that received it, which for this test is the same process.

The most useful case joins the two ends of the wire. A message with the payload "ping" and one slot is 28 bytes: a 16-byte header, a 4-byte slot with 4 bytes of padding, and 4 bytes of payload. I copy those bytes, detach the records, mark them delivered and destroy the sender. The handle has to survive that. `Parse` of the copied bytes then has to become its owner, and destroying the received message has to close it.

That trip has two forms, and I run both in one loop. Either the sender moves the handle into the receiver, so the slot holds the receiver's value and `Parse` adopts it, or the sender leaves its own value in the slot and `Parse` takes it from the source process. In the adopting form the received slot must equal the sent one. In the taking form the number may change, so I check only the attachment and the pipe.

In the parse test I also want a frame whose table has more values than `num_handles` counts. With a count of 1 and two real values, only the first belongs to the message. Destroying the message must close the counted handle and leave the other open. That matters because a parser that walked the slots instead of the count would take handles out of a peer that never offered them.

Running the refusals a second time with a source process is safe with the frames that are there. Their slots hold only 0 and pseudo-handle values, so neither adopting nor taking can reach a handle in use by the test process. The comment above the test says there is no source process, so it has to change, and the file's opening comment should explain why the closing is observed through a pipe.

I leave out one thing on purpose, a check of the raw slots that `Parse` leaves past the count. The existing comments suggest the table is rewritten, but the ownership check on the uncounted handle says what matters. Everything I do expect follows from the documented behaviour of the message, of the transit records and of the test helpers, so these tests should hold for the program as it is.

@@ -4,7 +4,10 @@
  * when the accessors still agree with one another. Parsing is covered by refused frames, by
  * accepted frames without handles, and by frames whose handles are taken from a source process or
  * adopted. The tests that pass real handles give up their own ownership first, because the message
- * closes what it holds.
+ * closes what it holds. Ownership is followed through growth, a second attach, detaching and the
+ * whole way from a sent message to the parsed one. There the handle is the client end of a pipe,
+ * and the server end tells whether it is still open, because the number of a closed handle may be
+ * given out again.
  */
 #include "vyro/core/channel_message.h"
 
@@ -30,6 +33,28 @@
 using test::NormalFrame;
 using test::SelfAsPeer;
 using test::SlotValue;
+
+// A handle whose closing can be observed: `handle` is the client end of a pipe and goes into a
+// message, `server` stays with the test. Unlike IsOpenHandle, the pipe is not misled when the
+// number of a closed handle is given to a new one.
+struct WatchedHandle {
+  PlatformHandle handle;
+  base::win::ScopedHandle server;
+
+  bool Closed() const { return OtherEndClosed(server.get()); }
+};
+
+WatchedHandle NewWatchedHandle() {
+  base::test::PipePair pipe = base::test::MakePipePair();
+  return {PlatformHandle(std::move(pipe.client)), std::move(pipe.server)};
+}
+
+// Moves the handles out of `watched`, in order, into a vector to attach.
+std::vector<PlatformHandle> HandlesOf(std::initializer_list<WatchedHandle*> watched) {
+  std::vector<PlatformHandle> handles;
+  for (WatchedHandle* one : watched) handles.push_back(std::move(one->handle));
+  return handles;
+}
 
 // The offset counts from the start of the frame, headers included, and is not checked against the
 // message size.
@@ -87,6 +112,9 @@
   std::unique_ptr<ChannelMessage> message = ChannelMessage::Create(8, 1);
   ASSERT_TRUE(message);
   const void* before = message->Data();
+  WatchedHandle watched = NewWatchedHandle();
+  const uint32_t watched_slot = SlotValue(watched.handle.GetHandle());
+  message->AttachHandles(HandlesOf({&watched}));
   // One slot is padded to 8 bytes, hence the header of 24, and this payload would end 8 bytes past
   // the limit. The refusal comes before any change, so buffer, total and num_bytes stay as they
   // were.
@@ -94,6 +122,12 @@
   EXPECT_EQ(message->Data(), before);
   EXPECT_EQ(message->TotalSize(), 32u);
   EXPECT_EQ(ReadU32At(message->Data(), 0), 32u);
+  // The attached handle and its slot are untouched too, and the message still closes the handle.
+  EXPECT_EQ(message->AttachedHandleCount(), 1u);
+  EXPECT_EQ(ReadU32At(message->Data(), 16), watched_slot);
+  EXPECT_FALSE(watched.Closed());
+  message.reset();
+  EXPECT_TRUE(watched.Closed());
 }
 
 TEST(ChannelMessageTest, GrowPayloadDoublesOrTakesTheAskedSizeAndShrinksInPlace) {
@@ -123,6 +157,41 @@
   }
 }
 
+TEST(ChannelMessageTest, AttachedHandlesStayWithTheMessageThroughGrowth) {
+  // From a payload capacity of 100, a size of 60 keeps the buffer and 300 needs a larger one.
+  for (const uint64_t new_size : {uint64_t{60}, uint64_t{300}}) {
+    SCOPED_TRACE(new_size);
+    std::unique_ptr<ChannelMessage> message = ChannelMessage::Create(100, 2);
+    ASSERT_TRUE(message);
+    WatchedHandle first = NewWatchedHandle();
+    WatchedHandle second = NewWatchedHandle();
+    const uint32_t first_slot = SlotValue(first.handle.GetHandle());
+    const uint32_t second_slot = SlotValue(second.handle.GetHandle());
+    message->AttachHandles(HandlesOf({&first, &second}));
+
+    ASSERT_TRUE(message->GrowPayload(new_size));
+    EXPECT_EQ(message->PayloadLength(), new_size);
+    EXPECT_EQ(message->HandleCount(), 2u);
+    EXPECT_EQ(message->AttachedHandleCount(), 2u);
+    EXPECT_EQ(ReadU32At(message->Data(), 16), first_slot);
+    EXPECT_EQ(ReadU32At(message->Data(), 20), second_slot);
+    EXPECT_FALSE(first.Closed());
+    EXPECT_FALSE(second.Closed());
+
+    // An attach after the growth writes the table of the buffer now in use.
+    WatchedHandle third = NewWatchedHandle();
+    const uint32_t third_slot = SlotValue(third.handle.GetHandle());
+    message->AttachHandles(HandlesOf({&third}));
+    EXPECT_EQ(ReadU32At(message->Data(), 16), third_slot);
+    EXPECT_EQ(ReadU32At(message->Data(), 20), 0u);
+    EXPECT_TRUE(first.Closed());
+    EXPECT_TRUE(second.Closed());
+    EXPECT_FALSE(third.Closed());
+    message.reset();
+    EXPECT_TRUE(third.Closed());
+  }
+}
+
 TEST(ChannelMessageTest, AttachingFewerHandlesThanSlotsZeroesTheRestOfTheTable) {
   std::unique_ptr<ChannelMessage> message = ChannelMessage::Create(0, 3);
   std::vector<PlatformHandle> handles;
@@ -163,8 +232,57 @@
   EXPECT_FALSE(IsOpenHandle(first));
 }
 
-// The refusals of Parse, from memory, with the policy that lets handles in
-// (and no source process: values adopted).
+TEST(ChannelMessageTest, AttachingAgainClosesWhatTheMessageHeld) {
+  std::unique_ptr<ChannelMessage> message = ChannelMessage::Create(0, 3);
+  ASSERT_TRUE(message);
+  WatchedHandle first = NewWatchedHandle();
+  WatchedHandle second = NewWatchedHandle();
+  message->AttachHandles(HandlesOf({&first, &second}));
+  EXPECT_FALSE(first.Closed());
+  EXPECT_FALSE(second.Closed());
+
+  WatchedHandle replacement = NewWatchedHandle();
+  const uint32_t replacement_slot = SlotValue(replacement.handle.GetHandle());
+  message->AttachHandles(HandlesOf({&replacement}));
+  EXPECT_TRUE(first.Closed());
+  EXPECT_TRUE(second.Closed());
+  EXPECT_FALSE(replacement.Closed());
+  EXPECT_EQ(message->HandleCount(), 1u);
+  EXPECT_EQ(message->AttachedHandleCount(), 1u);
+  EXPECT_EQ(ReadU32At(message->Data(), 16), replacement_slot);
+  EXPECT_EQ(ReadU32At(message->Data(), 20), 0u);
+  EXPECT_EQ(ReadU32At(message->Data(), 24), 0u);
+
+  // Attaching no handles at all empties the message and its table.
+  message->AttachHandles({});
+  EXPECT_TRUE(replacement.Closed());
+  EXPECT_FALSE(message->CarriesHandles());
+  EXPECT_EQ(message->AttachedHandleCount(), 0u);
+  for (size_t slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(ReadU32At(message->Data(), 16 + 4 * slot), 0u);
+  }
+}
+
+TEST(ChannelMessageTest, DetachedHandlesOutliveTheMessage) {
+  std::unique_ptr<ChannelMessage> message = ChannelMessage::Create(0, 2);
+  ASSERT_TRUE(message);
+  WatchedHandle local = NewWatchedHandle();
+  WatchedHandle moved = NewWatchedHandle();
+  message->AttachHandles(HandlesOf({&local, &moved}));
+  std::vector<PlatformHandleInTransit> detached = message->DetachHandles();
+  ASSERT_EQ(detached.size(), 2u);
+  ASSERT_TRUE(detached[1].MoveIntoProcess(SelfAsPeer(), 0));
+  message.reset();
+  EXPECT_FALSE(local.Closed());
+  EXPECT_FALSE(moved.Closed());
+  // The records own them now: one closes its local handle, the other the copy in the receiver.
+  detached.clear();
+  EXPECT_TRUE(local.Closed());
+  EXPECT_TRUE(moved.Closed());
+}
+
+// The refusals of Parse, from memory, under the policy each case names: once without a source
+// process (values adopted) and once with one (values taken).
 TEST(ChannelMessageTest, ParseRefusesWhatFailsValidation) {
   // The 20-byte frame gets one more byte, so num_bytes says 20 while the size is 21.
   std::string size_mismatch = Frame({.payload = "abcd"});
@@ -205,11 +323,14 @@
       {"pseudo handle -2", Frame({.num_handles = 2, .slots = {0, 0xFFFFFFFE}}),
        HandlePolicy::kHandlesAllowed},
   };
+  base::Process peer = SelfAsPeer();
+  ASSERT_TRUE(peer.IsValid());
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    // The slots in these frames hold only 0 or pseudo-handle values, so adopting them cannot close
-    // a handle the test process is using.
+    // The slots in these frames hold only 0 or pseudo-handle values, so neither adopting nor
+    // taking them can close a handle the test process is using.
     EXPECT_FALSE(ChannelMessage::Parse(c.bytes.data(), c.bytes.size(), c.policy, nullptr));
+    EXPECT_FALSE(ChannelMessage::Parse(c.bytes.data(), c.bytes.size(), c.policy, peer.Handle()));
   }
 }
 
@@ -275,16 +396,31 @@
       ChannelMessage::Parse(bogus.data(), bogus.size(), HandlePolicy::kHandlesAllowed, peer.Handle()));
 
   // A handle taken before the refusal is closed with the refused message.
-  base::test::PipePair pipe = base::test::MakePipePair();
-  // The pipe makes the close observable: Parse takes the client end from the first slot, refuses
-  // at the pseudo-handle value in the second, and the server end sees a closed peer only if the
-  // taken handle was released.
-  const HANDLE taken_then_refused = pipe.client.Take();
+  WatchedHandle refused = NewWatchedHandle();
+  // Parse takes the client end from the first slot and refuses at the pseudo-handle value in the
+  // second, so the server end sees a closed peer only if the taken handle was released.
+  const HANDLE taken_then_refused = refused.handle.Forget();
   std::string late_pseudo =
       Frame({.num_handles = 2, .slots = {SlotValue(taken_then_refused), 0xFFFFFFFF}});
   EXPECT_FALSE(ChannelMessage::Parse(late_pseudo.data(), late_pseudo.size(),
                                      HandlePolicy::kHandlesAllowed, peer.Handle()));
-  EXPECT_TRUE(OtherEndClosed(pipe.server.get()));
+  EXPECT_TRUE(refused.Closed());
+
+  // A value in a slot past num_handles does not belong to the message: it is not taken, and it
+  // stays open when the message is destroyed.
+  WatchedHandle counted = NewWatchedHandle();
+  WatchedHandle uncounted = NewWatchedHandle();
+  std::string partial = Frame({.num_handles = 1,
+                               .slots = {SlotValue(counted.handle.Forget()),
+                                         SlotValue(uncounted.handle.GetHandle())}});
+  message = ChannelMessage::Parse(partial.data(), partial.size(), HandlePolicy::kHandlesAllowed,
+                                  peer.Handle());
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->AttachedHandleCount(), 1u);
+  EXPECT_FALSE(counted.Closed());
+  message.reset();
+  EXPECT_TRUE(counted.Closed());
+  EXPECT_FALSE(uncounted.Closed());
 
   // Without a source process the values are adopted; 0xFFFFFFF3 is not a
   // pseudo-handle value and passes.
@@ -304,5 +440,53 @@
   not_ours.Forget();
 }
 
+TEST(ChannelMessageTest, ADeliveredHandlePassesFromTheSentMessageToTheParsedOne) {
+  base::Process peer = SelfAsPeer();
+  ASSERT_TRUE(peer.IsValid());
+  // Either the sender moves the handle into the receiver, which adopts the value, or the sender
+  // leaves it in place and the receiver takes it. This process plays both sides.
+  for (const bool moved_by_sender : {true, false}) {
+    SCOPED_TRACE(moved_by_sender ? "moved by the sender" : "taken by the receiver");
+    std::unique_ptr<ChannelMessage> sent = ChannelMessage::Create(4, 1);
+    ASSERT_TRUE(sent);
+    std::memcpy(sent->WritablePayload(), "ping", 4);
+    WatchedHandle watched = NewWatchedHandle();
+    std::vector<PlatformHandleInTransit> records;
+    records.emplace_back(std::move(watched.handle));
+    if (moved_by_sender) {
+      ASSERT_TRUE(records[0].MoveIntoProcess(SelfAsPeer(), 0));
+    }
+    const uint32_t sent_slot = moved_by_sender
+                                   ? static_cast<uint32_t>(records[0].remote_handle())
+                                   : SlotValue(records[0].handle().GetHandle());
+    sent->AttachTransitHandles(std::move(records));
+    EXPECT_EQ(ReadU32At(sent->Data(), 16), sent_slot);
+    const std::string wire(static_cast<const char*>(sent->Data()), sent->TotalSize());
+    EXPECT_EQ(wire.size(), 28u);  // 16 + one slot padded to 8 + 4
+
+    // Once delivered, the handle is no longer the sender's to close.
+    for (PlatformHandleInTransit& record : sent->DetachHandles()) record.MarkDelivered();
+    sent.reset();
+    EXPECT_FALSE(watched.Closed());
+
+    std::unique_ptr<ChannelMessage> received =
+        ChannelMessage::Parse(wire.data(), wire.size(), HandlePolicy::kHandlesAllowed,
+                              moved_by_sender ? nullptr : peer.Handle());
+    ASSERT_TRUE(received);
+    EXPECT_EQ(std::string(static_cast<const char*>(received->PayloadBytes()),
+                          received->PayloadLength()),
+              "ping");
+    EXPECT_EQ(received->HandleCount(), 1u);
+    EXPECT_EQ(received->AttachedHandleCount(), 1u);
+    // An adopted value stays the same; a taken handle may get another number.
+    if (moved_by_sender) {
+      EXPECT_EQ(ReadU32At(received->Data(), 16), sent_slot);
+    }
+    EXPECT_FALSE(watched.Closed());
+    received.reset();
+    EXPECT_TRUE(watched.Closed());
+  }
+}
+
 }  // namespace
 }  // namespace vyro::core
